The four host conversions in HostTransform each write out the same steps: lock the host, treat a missing host like a refusal, raise the flag. Activate, MouseMove and Cursor also each repeat the lookup of the tool's own cursor, and two of them repeat the null test before SetCursor. A later change to any of these rules has to be made identically in several places, and a missed one would go unnoticed. Please have each rule stated once, with no change in behaviour: same conversion results, same failed flag, same cursors shown and same fallback cross.

MapToDevice, DeviceToMap, GeoToMap and MapToGeo differ only in the ToolHost method they call and in the names of the coordinates they pass. Everything else is the same: lock host_ into a shared_ptr, test it, call the host, and set failed if either step goes wrong. The comment that explains the flag stands above the first of them, although it describes all four. Someone who reads or changes MapToGeo has to work out that the same contract applies there.

The cursor code repeats itself in a similar way. Activate, MouseMove and Cursor each index cursors_ with a cast of tool_->cursor(), and the first two follow this with the same null test and SetCursor call, nested under another if. None of this is wrong today. The risk is that the copies drift apart, for example if one conversion stops treating a missing host as a refusal.

The four ToolHost methods have the same signature: two doubles in, two double references out, and a bool result. A pointer to member is therefore enough to say which conversion is wanted. I use one file-local function that takes the weak pointer, that member pointer, the coordinates and the flag by reference. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the host's own override runs as before. The failed member is mutable, so the const conversion methods can pass it as a plain bool reference.

I considered a template that builds and returns the result type itself, which would make each conversion a single statement. It would need pointers to the data members x, y, lon and lat as well, and the call sites would become harder to read than the code they replace. Keeping a local result, one call and a return leaves the mapping from lon and lat to x and y plain in each method. New private member functions would also work, but they would have to be declared in the class, and nothing here needs access to private state beyond what can be passed as an argument.

For the cursors I separate the lookup from the showing, because the callers treat a null handle differently. Activate and MouseMove leave the current cursor alone when their own could not be made, while Cursor falls back to the standard cross. If the lookup itself supplied the cross, Activate would start to show it where it does nothing today. So the lookup returns the handle as it is, null included. A second small function calls SetCursor only for a handle that exists, and Cursor keeps its own fallback. The lookup takes the array size as a template parameter, so the number of cursors is not written down a second time.

Take MapToDevice with the position (10, 20) and a host that answers (110, 220). The present lines return (110, 220) and leave failed as it was, and the new lines do the same. If the host has gone, lock gives null, the host is not called, the result keeps its default (0, 0) and failed becomes true, again in both versions. The shared function only ever raises the flag, so a success after a refusal does not hide the refusal. The comment about the flag moves to that function, where it covers all four conversions.

For the cursors, take Activate(true) when the tool's current cursor is null. Today the inner if fails and SetCursor is not called; afterwards the null handle reaches the showing function, which does nothing either. Cursor in the same state still returns the IDC_CROSS handle. In MouseMove the comparison with the cursor from before the move stays in front, so a move that changes nothing still does not touch the cursor.

The names callers use and their signatures stay the same, so code that creates a tool through Create needs no change. A useful test would run each of the four conversions against a host that refuses just that one and check that the flag is raised, because a wrong member pointer is the one new mistake this shape allows. DeviceToMap and MapToDevice take and return the same types, so the compiler would not catch a swap between them. A host whose conversions are not their own inverses would expose it.

@@ -12,33 +12,54 @@
 
 namespace sketch {
 
+namespace {
+
+// The signature the host's four conversions share: a position in, a position out, false when
+// refused.
+using HostConversion = bool (sketch_plugin::ToolHost::*)(double, double, double&, double&);
+
 // With the host gone or refusing, the result means nothing and only failed tells so. The flag
 // stays set until SetPoints clears it, so one check after a run of conversions covers them all.
+void convert_through(const std::weak_ptr<sketch_plugin::ToolHost>& held, HostConversion conversion,
+                     double in_x, double in_y, double& out_x, double& out_y, bool& failed) {
+    std::shared_ptr<sketch_plugin::ToolHost> host = held.lock();
+    if (!host || !(host.get()->*conversion)(in_x, in_y, out_x, out_y)) failed = true;
+}
+
+// The made cursor for the tool's present state; null when it could not be made.
+template <std::size_t N>
+HCURSOR own_cursor(const std::array<HCURSOR, N>& cursors, const SketchTool& tool) {
+    return cursors[static_cast<std::size_t>(tool.cursor())];
+}
+
+// A cursor that could not be made leaves the one on the screen as it is.
+void show_if_made(HCURSOR cursor) {
+    if (cursor) SetCursor(cursor);
+}
+
+}  // namespace
+
 MapXY SketchMapTool::HostTransform::MapToDevice(MapXY m) const {
     MapXY d;
-    std::shared_ptr<sketch_plugin::ToolHost> host = host_.lock();
-    if (!host || !host->MapToDevice(m.x, m.y, d.x, d.y)) failed = true;
+    convert_through(host_, &sketch_plugin::ToolHost::MapToDevice, m.x, m.y, d.x, d.y, failed);
     return d;
 }
 
 MapXY SketchMapTool::HostTransform::DeviceToMap(MapXY d) const {
     MapXY m;
-    std::shared_ptr<sketch_plugin::ToolHost> host = host_.lock();
-    if (!host || !host->DeviceToMap(d.x, d.y, m.x, m.y)) failed = true;
+    convert_through(host_, &sketch_plugin::ToolHost::DeviceToMap, d.x, d.y, m.x, m.y, failed);
     return m;
 }
 
 MapXY SketchMapTool::HostTransform::GeoToMap(GeoPoint g) const {
     MapXY m;
-    std::shared_ptr<sketch_plugin::ToolHost> host = host_.lock();
-    if (!host || !host->GeoToMap(g.lon, g.lat, m.x, m.y)) failed = true;
+    convert_through(host_, &sketch_plugin::ToolHost::GeoToMap, g.lon, g.lat, m.x, m.y, failed);
     return m;
 }
 
 GeoPoint SketchMapTool::HostTransform::MapToGeo(MapXY m) const {
     GeoPoint g;
-    std::shared_ptr<sketch_plugin::ToolHost> host = host_.lock();
-    if (!host || !host->MapToGeo(m.x, m.y, g.lon, g.lat)) failed = true;
+    convert_through(host_, &sketch_plugin::ToolHost::MapToGeo, m.x, m.y, g.lon, g.lat, failed);
     return g;
 }
 
@@ -142,8 +163,7 @@
     tool_->Activate(active);
     // Made current: its cursor shows at once (the host asks for it again
     // whenever the mouse moves over the map).
-    if (active)
-        if (HCURSOR c = cursors_[static_cast<std::size_t>(tool_->cursor())]) SetCursor(c);
+    if (active) show_if_made(own_cursor(cursors_, *tool_));
     return true;
 }
 
@@ -163,8 +183,7 @@
     bool handled = tool_->MouseMove({double(x), double(y)});
     // Over a vertex, a segment or neither: the cursor changes at once (the
     // host asked for the cursor before the move reached the tool).
-    if (tool_->cursor() != was)
-        if (HCURSOR c = cursors_[static_cast<std::size_t>(tool_->cursor())]) SetCursor(c);
+    if (tool_->cursor() != was) show_if_made(own_cursor(cursors_, *tool_));
     return after(handled, before);
 }
 
@@ -178,7 +197,7 @@
 }
 
 std::uintptr_t SketchMapTool::Cursor() const {
-    HCURSOR c = cursors_[static_cast<std::size_t>(tool_->cursor())];
+    HCURSOR c = own_cursor(cursors_, *tool_);
     // A cursor that could not be made: the standard cross.
     if (!c) c = LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_CROSS));
     return reinterpret_cast<std::uintptr_t>(c);
